When creating a demo set fails partway, for example because one centre cannot be filled or the support database cannot be written, the databases already made stay in the folder. The next attempt in that folder is then refused because a target file already exists, so someone has to clear out half a set by hand first. A creation that fails with an error should take the database files it made with it, so that it can simply be run again. The caller must still get the original error, and files that belong to somebody else must stay untouched.

`createDemoSet` is strict about its starting point. It walks `demoSetFiles(base)` and throws a `std::runtime_error` if any of those files exists, and its comment explains that a single leftover stops the run with nothing written except perhaps the folder. That promise covers a refusal at the start. It says nothing about a failure that comes later, once databases are being created, and there the function has no handling at all.

The loop over `kPlans` calls `createMainDatabase` for one centre after another, and `createSupportDatabase` follows when the list of centres is complete. Either call can throw, since both are documented to throw `DatabaseError`. The exception then leaves `createDemoSet` directly, and each file finished before it stays on disk, probably together with a half-filled one. The comment above the last step already mentions that a failing centre means no support database, so what remains is a set without the file that ties it together. It is of little use to anyone.

Those leftovers are also exactly what the check at the start rejects. Suppose the LITORAL centre fails after NORTE is complete. Under the present lines `kestros_norte.fdb` stays in the folder, and perhaps a partial `kestros_litoral.fdb` too. Once the cause is fixed, a second call with the same folder throws the "já existe" error for the first leftover it meets, although the user did nothing except repeat the request. With the new behaviour both files are gone by the time the first exception reaches the caller, so the second call passes the check and builds the set.

I want the cleanup tied to scope instead of a `catch` block that deletes things and rethrows. This file already relies on destructors for its failure paths, and a small class in the anonymous namespace fits that habit. `UnfinishedSet` holds the paths claimed so far, removes them in its destructor, and forgets them when `keep()` is called. `keep()` comes directly after `createSupportDatabase` returns, which is the moment the set is complete. On success the destructor therefore finds an empty list.

The simpler idea is to delete everything in `demoSetFiles(base)` on any failure, but that is too broad. A failure of the starting check means that somebody else's file is in the folder, and deleting it would be far worse than the problem I am solving. So the guard object is declared after that check, and it learns about each file separately, just before the file is created. If `suporte.fdb` exists when the function is called, the check throws while there is no guard yet, and the file survives just as it does today.

Filling several databases takes a while, so a file could also appear between the first check and the creation of a later database. If I registered the path blindly, `createMainDatabase` would probably fail on the existing file and my cleanup would then delete it. For that reason `claim()` repeats the existence test before it records the path, and it throws the same error with the same text. To keep the message in one place I move the test into `requireAbsent`, which the first loop uses as well. A tiny gap remains between the claim and the creation, but it is much shorter than the time needed to fill the earlier centres.

The claim has to come before the creation and not after it. Firebird may create the file and then fail while the tables or rows are being written, and that partial file must go too. If the creation fails before any file exists, removing a missing path does no harm, because `std::filesystem::remove` just returns false for it.

The destructor usually runs while an exception is being propagated, so it must not throw. I use the overload of `remove` that takes a `std::error_code` and ignore the code. A file that cannot be removed then stays, the remaining ones are still tried, and the caller receives the error that really stopped the run. The attachments live inside the functions that create the databases, so they should already be closed by stack unwinding when the guard does its work.

I leave the folder itself alone. It may have existed before, and an empty folder does not block the next run. The signature, the returned `DemoSet` and the order of the centres stay as they are. I know that the command-line program clears the targets itself before it calls `createDemoSet`, and that step still works, since it merely finds fewer leftovers after a failed run.

A test needs a failure that gets past the existence check. A dangling symbolic link named `suporte.fdb`, pointing into a folder that does not exist, should do, because `std::filesystem::exists` follows the link and returns false. The main databases are then created, and writing the support database should fail. The test should expect a throw, find none of the `demoSetFiles` paths left, and see a second call succeed. A companion test should put an ordinary file at one target, expect the `std::runtime_error`, and check that this file still has its content.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kestros::demo {
 
@@ -121,6 +123,43 @@
 };
 constexpr const char* kSupportFile = "suporte.fdb";
 
+void requireAbsent(const std::filesystem::path& file) {
+    if (std::filesystem::exists(file))
+        throw std::runtime_error("o arquivo de demonstração " + file.string() + " já existe");
+}
+
+// Owns the files of a demo set until the set is complete. Unless keep() is called, the destructor
+// removes every file claimed so far, so a failed run does not leave files behind that the
+// existence check of the next run would refuse.
+class UnfinishedSet {
+public:
+    UnfinishedSet() = default;
+    // Usually runs while an exception is on its way out, so it reports nothing: a file that cannot
+    // be removed stays, the others are still tried, and the caller gets the original error.
+    ~UnfinishedSet() {
+        for (const std::filesystem::path& f : files_) {
+            std::error_code ignored;
+            std::filesystem::remove(f, ignored);
+        }
+    }
+    UnfinishedSet(const UnfinishedSet&) = delete;
+    UnfinishedSet& operator=(const UnfinishedSet&) = delete;
+
+    // To be called right before the file is created, so that a partly written one is covered too.
+    // The file must still be absent: filling the earlier databases takes time, and a file that
+    // appeared meanwhile is not ours to remove.
+    void claim(const std::filesystem::path& file) {
+        requireAbsent(file);
+        files_.push_back(file);
+    }
+
+    // The set is complete: its files stay.
+    void keep() noexcept { files_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
 } // namespace
 
 const std::vector<std::string>& demoCentreNames() {
@@ -150,9 +189,10 @@
     // All the files are checked before the first is created, so a single leftover stops the run
     // with nothing written except perhaps the folder.
     for (const std::filesystem::path& f : demoSetFiles(base))
-        if (std::filesystem::exists(f))
-            throw std::runtime_error("o arquivo de demonstração " + f.string() + " já existe");
-
+        requireAbsent(f);
+
+    // Declared after the check, so a file that was there before the run is never removed by it.
+    UnfinishedSet unfinished;
     DemoSet set;
     set.supportDatabase = (base / kSupportFile).string();
     std::vector<CentreEntry> entries;
@@ -167,6 +207,7 @@
         DemoCentre centre;
         centre.name = plan.name;
         centre.database = (base / plan.file).string();
+        unfinished.claim(centre.database);
         centre.stats = createMainDatabase(centre.database, profile);
         // The entry copies name and path before centre is moved into the set on the next line;
         // after the move those strings could be empty.
@@ -174,8 +215,11 @@
         set.centres.push_back(std::move(centre));
     }
     // Comes last because it needs the complete list of centres. If a centre fails, the exception
-    // skips this step and no support database is made.
+    // skips this step, and the main databases made so far are removed. If this step itself fails,
+    // the support database goes with them.
+    unfinished.claim(set.supportDatabase);
     createSupportDatabase(set.supportDatabase, entries);
+    unfinished.keep();
     return set;
 }
 
